`InteractiveFrame` and `PanelFrame` in the plan viewer benchmark each carry their own copy of the same capture bookkeeping: the pixel buffer and size variables, the first capture that skips the benchmark with "no offscreen panel context", and the before-and-after arithmetic behind the `file_lookups` counter. The two copies must stay in step for the counters to be comparable, yet nothing ties them together. Please keep this bookkeeping in one place that both use. The benchmark names, counters, skip message and number of captures must stay as they are, and `PanelFrame` must still start counting after its second warm-up capture.

Both frame functions follow the same protocol around their timed loop. They declare `pixels`, `w` and `h`, call `CapturePixels` once so that everything is uploaded, and skip with "no offscreen panel context" when that call returns false. They then read `GetPassFileLookupCount()` into `lookups`, capture in the loop, and publish the difference as `file_lookups`. All of this is written out twice, with identical expressions in both places.

The repetition matters because `file_lookups` is meant to be comparable between the benchmarks. If someone changes how the baseline is taken or how the difference is computed in one function, the other still compiles and still reports a counter of the same name, but that counter then means something else. The local variables also hide the real differences between the two functions, which are the warm-up, the view changes in the loop and the extra counters.

I want one small class that owns the panel pointer, the pixel buffer, the size and the look-up baseline. It offers four operations: the first capture with its skip, a plain capture, marking where counting starts, and reporting the counter. Each function creates one instance after it has configured its panel. `SkipWithError` does not leave the calling function, so the first capture returns a bool and the caller returns early on false, just as the present code does.

The one real difference in the shared part is where counting starts. The interactive frames take the baseline after the first capture, whereas the offscreen frames make a second capture, commented as building the merged draws, and take the baseline after that. Setting the baseline inside the first capture would look tidier, but it would count any look-ups of the second capture as part of the timed frames. I therefore keep the start of counting as an explicit call, which each function makes at the point where it reads `lookups` today.

Some numbers show why this matters. Suppose the pass look-up count is 7 after the first offscreen capture, 9 after the second, and still 9 when the loop ends. The present code stores 9 in `lookups` and reports 9 - 9 = 0. With the explicit start after the second capture, the stored baseline is also 9 and the counter is again 0. A baseline taken inside the first capture would be 7, and the counter would wrongly show 2.

For the interactive frames, suppose the count is 12 after the first capture and 15 after the loop. Today `lookups` is 12 and the counter is 3. The class stores 12 when counting starts and reports 15 - 12 = 3. The subtraction stays in `std::uint64_t` with the conversion to double applied to the result, so the arithmetic is the same as before.

I considered one function that runs the whole timed loop and takes a callback for the per-frame step. That would put an extra call inside the measured region, and it would have to accommodate the `from_image` and `merged_flushes` counters, whose baselines belong to different objects. Keeping the loops where they are leaves the benchmark state iteration readable, and each function keeps its own extra counters next to the code that needs them. A helper that only allocates the buffer would be too little, because the duplicated look-up arithmetic is the part most likely to drift.

The buffer has to survive from the warm-up into the loop. `CapturePixels` takes the vector by reference, so holding it as a member of an object that lives for the whole function keeps that reuse, and no iteration starts from a new vector. The object is a local declared after the panel's owner, so it is destroyed before the panel is. It only borrows the pointer and does nothing in its destructor, so the teardown order is safe.

The capture calls in the loops ignore their result today, and I leave that alone. The first capture has already established that the context is usable, and a check on every iteration would be a separate decision about the benchmark's behaviour. The drag step still moves the selection before the capture, and the view state and the plan image baseline are still read after the first capture, so the interactive panel sees the same sequence of calls. The order of the two counters in each function also stays the same.

A unit test for this would mostly restate the class. What should be checked is that the benchmark program still builds, that the benchmarks register under the same names, and that `file_lookups` appears in both families, where I expect 0 for idle frames. On a machine without a usable context, both families should still skip with "no offscreen panel context" and make no timed captures. No other file needs to change, because the class sits beside the other helpers of this benchmark and uses only panel and controller calls that the two functions already make.

@@ -90,6 +90,37 @@
     InteractivePanel& operator=(const InteractivePanel&) = delete;
 };
 
+// The captures of one panel, all read back into the same buffer, and the
+// file look-ups its passes make over the timed ones.
+class PanelCaptures {
+public:
+    explicit PanelCaptures(Viewer2DPanel* panel) : panel_(panel) {}
+
+    // The first frame, which uploads everything; false, with the benchmark
+    // skipped, when the panel cannot draw.
+    bool CaptureFirst(benchmark::State& state) {
+        if (!panel_->CapturePixels(pixels_, width_, height_)) {
+            state.SkipWithError("no offscreen panel context");
+            return false;
+        }
+        return true;
+    }
+    void Capture() { panel_->CapturePixels(pixels_, width_, height_); }
+
+    // Called once the warm-up is over: "file_lookups" counts from here.
+    void StartCounting() { lookups_ = panel_->GetController().GetPassFileLookupCount(); }
+    void ReportLookups(benchmark::State& state) const {
+        state.counters["file_lookups"] = double(panel_->GetController().GetPassFileLookupCount() - lookups_);
+    }
+
+private:
+    Viewer2DPanel* panel_;
+    std::vector<std::uint8_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    std::uint64_t lookups_ = 0;
+};
+
 enum class Step { Idle, Pan, Sweep, Drag };
 
 // Frames of the interactive panel, each one pixel to the side of the one
@@ -118,14 +149,11 @@
         panel->SetSelectedUuids(selected);
         panel->PressItem(PlanItemKind::Fixture, selected.front());
     }
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!panel->CapturePixels(pixels, w, h)) {  // uploads everything
-        state.SkipWithError("no offscreen panel context");
-        return;
-    }
+    PanelCaptures captures(panel);
+    if (!captures.CaptureFirst(state))
+        return;
     const Viewer2DViewState framed = panel->GetViewState();
-    const std::uint64_t lookups = panel->GetController().GetPassFileLookupCount();
+    captures.StartCounting();
     const std::uint64_t fromImage = panel->GetPlanImageFrameCount();
     int frame = 0;
     for (auto _ : state) {
@@ -137,9 +165,9 @@
             panel->NoteInteraction();
         if (step == Step::Drag)
             panel->MoveSelectionBy(frame & 1 ? 0.01f : -0.01f, 0.0f, 0.0f);
-        panel->CapturePixels(pixels, w, h);
-    }
-    state.counters["file_lookups"] = double(panel->GetController().GetPassFileLookupCount() - lookups);
+        captures.Capture();
+    }
+    captures.ReportLookups(state);
     state.counters["from_image"] = double(panel->GetPlanImageFrameCount() - fromImage);
     if (step == Step::Drag)
         panel->FinishDrag();
@@ -162,19 +190,16 @@
         overrides.active = true;
         panel->SetRenderOverrides(overrides);
     }
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!panel->CapturePixels(pixels, w, h)) {  // uploads everything
-        state.SkipWithError("no offscreen panel context");
-        return;
-    }
-    panel->CapturePixels(pixels, w, h);  // builds the merged draws
-    const std::uint64_t lookups = panel->GetController().GetPassFileLookupCount();
+    PanelCaptures captures(panel);
+    if (!captures.CaptureFirst(state))
+        return;
+    captures.Capture();  // builds the merged draws
+    captures.StartCounting();
     const SceneGeometryRenderer& geometry = panel->GetController().GetGeometryRenderer();
     const std::uint64_t merged = geometry.GetMergedPlanFlushCount();
     for (auto _ : state)
-        panel->CapturePixels(pixels, w, h);
-    state.counters["file_lookups"] = double(panel->GetController().GetPassFileLookupCount() - lookups);
+        captures.Capture();
+    captures.ReportLookups(state);
     state.counters["merged_flushes"] = double(geometry.GetMergedPlanFlushCount() - merged) / double(state.iterations());
 }
 
